The DMA controller code states several of its rules more than once or buries them. The decoding of ports 00h-07h into a channel's address or count is written out separately for reads and for writes. The set-or-clear rule of the request and single mask ports is repeated too. `dma_transfer` mixes address stepping, counting and terminal-count handling in one body. Please restructure this so that each of these rules stands in one place and can be checked by itself. Register values, port results and transfer behaviour must stay exactly as they are for programs and devices.

The rules I care about here are small, but the present code spreads them out. `dma_read` and `dma_write` both turn a port below 08h into a channel with `port >> 1`, and both then test `port & 1` to choose between count and address. Only the read side has a comment that explains this pairing. Someone who changes the decoding has to find and update both copies, and nothing in the code links the two.

The write side has a second weakness. `write_half` takes `base` and `current` as two neighbouring `uint16_t&` parameters, so the compiler accepts them in the wrong order. It would also accept `c.base_count` together with `c.current_address`. The two calls in `dma_write` are correct today, but only careful reading confirms that.

The request port 09h and the single mask port 0Ah follow one rule: bits 0-1 of the value select the channel, and bit 2 asks for set or clear. The code computes `bit` before the switch, for every port from 08h up, although only these two cases use it. The conditional expression itself then appears twice, once for `d.request` and once for `d.mask`.

In `dma_transfer`, the part after the memory read does three jobs. It moves the current address, it decrements the count while testing the old value, and at terminal count it sets the status bit and either reloads or masks the channel. One comment covers both the off-by-one in the count and the order of the address step and the reload, so two separate rules have to be untangled from it.

I want one function that maps a port to its registers. It returns a small struct, `RegisterPair`, which holds references to the base and current registers. `dma_read` needs only `current`, and `write_half` takes the whole pair. Because `register_pair` is then the only place that puts a base next to a current, a mismatch can arise in just two return statements that sit side by side.

An alternative is to turn the channel registers into an array and index it with the port. That would change `DmaChannel`, which is declared in the header, and other code probably names its fields directly. References give me the same single decoding without touching the layout. They also cost nothing in lifetime terms, because the pair is used immediately and the `Dma` it refers to outlives the call.

For the two bit ports I add `change_channel_bit`, which takes the register by reference and the written value. It computes the bit itself, so the local variable ahead of the switch disappears. I leave the mask write at terminal count out of this helper. That write starts from a channel number and always sets the bit, so encoding it as a port value just to decode it again would be harder to follow.

For the transfer I split the work into `step_address`, `step_count` and `finish_count`. A single helper that does all three would only move the same tangle elsewhere. With three of them, `dma_transfer` reads as the sequence of a cycle, and each comment can sit on the rule that it explains. The order still matters: the address must move before `finish_count` runs, otherwise an auto-initialising channel would end up one byte away from its base. I keep that remark in `dma_transfer`, where the order is decided.

The cascade test compares `c.mode & 0xC0` with `0xC0`. The transfer, decrement and auto-initialisation bits already have names, so I give this value one as well, `MODE_CASCADE`. It stays local to this file, because the check in `dma_transfer` is the use that I am concerned with. The comparison has to remain an equality on both bits, since a plain non-zero test would also refuse single mode, 40h, and block mode, 80h.

Port 05h is a good example of the decoding. Suppose that channel 2's base and current count are 0000h and the flip-flop is clear. In the present code, 05h shifted right gives channel 2, and the set low bit selects the count, so writing 34h and then 12h leaves 0034h and then 1234h in both registers. In the new code `register_pair` makes the same selection, and `write_half` merges the bytes in the same way, so the values match after each write. A read of 05h still returns the selected half of the current count and toggles the flip-flop.

For a terminal count, take channel 1 with mode 18h, base address 1000h, current address 1002h, base count 2 and current count 0. The present code moves the address to 1003h, wraps the count to FFFFh, sets status bit 02h, and then reloads 1000h and 2. The new sequence passes through the same values. With mode 08h instead, both versions leave address 1003h and count FFFFh and set bit 02h in `d.mask`.

The edge cases sit in the narrowing. Stepping down from address 0000h has to give FFFFh, and stepping up from FFFFh has to give 0000h, so `step_address` keeps the cast to `uint16_t`. `step_count` keeps the post-decrement, so it reports the last transfer from the value before the decrement. If it tested the value afterwards, a count of 2 would give two transfers instead of three.

Callers should notice nothing. The machine passes port accesses to `dma_read` and `dma_write`, and its sound device asks for bytes through `dma_transfer`; those signatures and results stay as they are. The new helpers and the struct live in the unnamed namespace, so no other file can come to depend on them and the header does not have to change.

Tests should pin behaviour through the public functions rather than through the helpers. Useful checks are a low and high write to an address port and to a count port of the same channel, with both registers read back. Setting and clearing one channel through 0Ah should leave the other mask bits alone: writing 02h with the mask at 0Fh gives 0Bh. For transfers, a count of 2 should yield three bytes, once with auto-initialisation and once without, followed by a check of the address, the count and the mask.

@@ -14,6 +14,22 @@
 // Page register of each channel, as a port: the AT's decoding.
 constexpr uint16_t PAGE_PORT[DMA_CHANNELS] = {0x87, 0x83, 0x81, 0x82};
 
+// Bits 6-7 of the mode register, both set: the channel only passes on another controller.
+constexpr uint8_t MODE_CASCADE = 0xC0;
+
+// The two registers behind one address or count port: writes reach both, reads see current.
+struct RegisterPair {
+    uint16_t& base;
+    uint16_t& current;
+};
+
+// Ports 00h-07h pair up by channel: 05h is channel 2, and its set low bit picks the count.
+RegisterPair register_pair(Dma& d, uint16_t port) {
+    DmaChannel& c = d.channel[port >> 1];
+    if (port & 1) return {c.base_count, c.current_count};
+    return {c.base_address, c.current_address};
+}
+
 // One byte of a 16-bit register through the flip-flop, which the access toggles.
 uint8_t read_half(Dma& d, uint16_t reg) {
     uint8_t v = d.flip_flop ? static_cast<uint8_t>(reg >> 8) : static_cast<uint8_t>(reg);
@@ -24,11 +40,44 @@
 // Merges the byte into the base and copies the whole base to current, so even half a write
 // discards the progress of a running count. From 1234h with the flip-flop clear, writing 78h and
 // then 56h gives 1278h and then 5678h.
-void write_half(Dma& d, uint16_t& base, uint16_t& current, uint8_t v) {
-    base = d.flip_flop ? static_cast<uint16_t>((base & 0x00FF) | v << 8)
-                       : static_cast<uint16_t>((base & 0xFF00) | v);
-    current = base;
+void write_half(Dma& d, RegisterPair r, uint8_t v) {
+    r.base = d.flip_flop ? static_cast<uint16_t>((r.base & 0x00FF) | v << 8)
+                         : static_cast<uint16_t>((r.base & 0xFF00) | v);
+    r.current = r.base;
     d.flip_flop = !d.flip_flop;
+}
+
+// A write to the request or single mask port: 06h selects channel 2 (bit 04h), and its bit 2
+// asks for set.
+void change_channel_bit(uint8_t& reg, uint8_t v) {
+    uint8_t bit = static_cast<uint8_t>(1u << (v & 3));
+    reg = static_cast<uint8_t>(v & 0x04 ? reg | bit : reg & ~bit);
+}
+
+// Moves the current address by one byte, within its 16 bits.
+void step_address(DmaChannel& c) {
+    c.current_address = static_cast<uint16_t>(c.mode & DMA_MODE_DECREMENT ? c.current_address - 1
+                                                                          : c.current_address + 1);
+}
+
+// Counts one transfer and tells whether it was the last. The test sees the count before the
+// decrement, so a count of 2 gives three transfers.
+bool step_count(DmaChannel& c) {
+    return c.current_count-- == 0;
+}
+
+// Terminal count: an auto-initialising channel starts over from its base registers, any other
+// masks itself.
+void finish_count(Dma& d, int ch) {
+    DmaChannel& c = d.channel[ch];
+    uint8_t bit = static_cast<uint8_t>(1u << ch);
+    d.status = static_cast<uint8_t>(d.status | bit);
+    if (c.mode & DMA_MODE_AUTO_INIT) {
+        c.current_address = c.base_address;
+        c.current_count = c.base_count;
+    } else {
+        d.mask = static_cast<uint8_t>(d.mask | bit);
+    }
 }
 
 } // namespace
@@ -40,11 +89,7 @@
 
 uint8_t dma_read(Dma& d, uint16_t port) {
     if (port >= 0x80) return d.page[port & 0x0F];
-    if (port < 0x08) {
-        // Ports pair up by channel: 05h is channel 2, and its set low bit picks the count.
-        DmaChannel& c = d.channel[port >> 1];
-        return read_half(d, port & 1 ? c.current_count : c.current_address);
-    }
+    if (port < 0x08) return read_half(d, register_pair(d, port).current);
     switch (port) {
     case 0x08: {
         // The request bits come from the request register, so clearing the status leaves them
@@ -66,26 +111,18 @@
         return;
     }
     if (port < 0x08) {
-        DmaChannel& c = d.channel[port >> 1];
-        if (port & 1) {
-            write_half(d, c.base_count, c.current_count, v);
-        } else {
-            write_half(d, c.base_address, c.current_address, v);
-        }
+        write_half(d, register_pair(d, port), v);
         return;
     }
-    // Used by the request and single mask ports: 06h selects channel 2 (bit 04h), and its bit 2
-    // asks for set.
-    uint8_t bit = static_cast<uint8_t>(1u << (v & 3));
     switch (port) {
     case 0x08:
         d.command = v;
         break;
     case 0x09:
-        d.request = static_cast<uint8_t>(v & 0x04 ? d.request | bit : d.request & ~bit);
+        change_channel_bit(d.request, v);
         break;
     case 0x0A:
-        d.mask = static_cast<uint8_t>(v & 0x04 ? d.mask | bit : d.mask & ~bit);
+        change_channel_bit(d.mask, v);
         break;
     case 0x0B:
         d.channel[v & 3].mode = static_cast<uint8_t>(v & 0xFC);
@@ -114,24 +151,14 @@
 
 bool dma_transfer(Dma& d, int ch, const Memory& mem, uint8_t* byte) {
     DmaChannel& c = d.channel[ch];
-    if (dma_masked(d, ch) || (c.mode & 0xC0) == 0xC0) return false; // masked, or cascade
+    if (dma_masked(d, ch) || (c.mode & MODE_CASCADE) == MODE_CASCADE) return false;
     // Other transfer types leave *byte untouched.
     if ((c.mode & DMA_MODE_TRANSFER_MASK) == DMA_MODE_READ) {
         uint32_t a = dma_address(d, ch);
         *byte = a < MEMORY_SIZE ? mem.bytes[a] : 0xFF;
     }
-    c.current_address = static_cast<uint16_t>(c.mode & DMA_MODE_DECREMENT ? c.current_address - 1
-                                                                          : c.current_address + 1);
-    // The test sees the count before the decrement, so a count of 2 gives three transfers. The
-    // address has already moved by now, which lets the reload below replace it with the base.
-    if (c.current_count-- == 0) { // terminal count: this was the last transfer
-        d.status = static_cast<uint8_t>(d.status | 1u << ch);
-        if (c.mode & DMA_MODE_AUTO_INIT) {
-            c.current_address = c.base_address;
-            c.current_count = c.base_count;
-        } else {
-            d.mask = static_cast<uint8_t>(d.mask | 1u << ch);
-        }
-    }
+    // The address moves first, which lets the reload at terminal count replace it with the base.
+    step_address(c);
+    if (step_count(c)) finish_count(d, ch);
     return true;
 }
